The module token resolution code repeats itself. `ResolveMemberToken` spells out how a method token becomes a reflection object twice, and does the same for fields, because member references have their own copies of both sequences. The row-to-signature-blob lookup is also written out in both `vorn_memberref_is_method` and `ResolveSignature`, and type objects go through a helper that only forwards its arguments. A fix to one copy can easily miss the other. Please leave one copy of each sequence, with results, error kinds and the order of checks unchanged for every token.

`ResolveMemberToken` switches on the token's table and has four outcomes for members. Tokens of `VORN_TABLE_METHOD` and `VORN_TABLE_METHODSPEC` call `module_resolve_method_token` and then `vorn_method_get_object_handle`. Tokens of `VORN_TABLE_FIELD` call `module_resolve_field_token` and then `vorn_field_get_object_handle`. The `VORN_TABLE_MEMBERREF` case asks `vorn_memberref_is_method` which kind it has, and then contains a second copy of each of those two sequences.

The copies agree today, but nothing keeps them in agreement. The choice of reflected class shows the risk: the method case explains why `m->klass` is passed, while the member reference branch passes the same value without the explanation. Someone who changes that choice for definitions can leave references behind, and then the same method would be reflected differently depending on which token names it.

The real decision in those cases is a single question: does the token name a method or a field? For three of the four tables, the table number alone answers it. Only a member reference needs its signature examined. So I put the four tables in one case, compute `is_method` once, and follow it with one method sequence and one field sequence. I keep the table number in a local `table`, since both the switch and that decision use it.

I consider two small functions, one that turns a method token into an object and one that does so for a field token, with the three existing cases calling them. That removes the duplication too, but each function needs the same six parameters and has no other obvious user here. The member reference case would also still need its own branch. One merged case is shorter and keeps the decision next to the code that depends on it.

The signature lookup is the second repetition. `vorn_memberref_is_method` and `ResolveSignature` each decode a column of the token's row, subtracting 1 because tokens count rows from 1, and pass the result to `vorn_metadata_blob_get`. They differ only in the table and the column. The table is already in the token's top byte, and both callers have compared it with the expected table just before the decode. A helper can therefore take the table from the token and receive only the column, which rules out passing a table that disagrees with the token.

The new `token_signature` does not check the row itself. Both callers test `row_out_of_range` first, and the failure values differ: one returns `false` and the other `nullptr`. Its comment states that precondition, because row 0 would otherwise give a decode index of -1. I also leave the test for a zero length outside the helper. `vorn_memberref_is_method` needs it before reading `sig[0]`, whereas `ResolveSignature` tests only whether the blob can be read, so a shared length test would change what it does with an empty blob.

`member_object_of_type` only forwards its two arguments to `vorn_type_get_object_handle`. The method and field paths call their object functions directly, so the type path can do the same, and the extra name goes away. The null test on `type` stays where it is, so a failed type resolution still never reaches the object function.

Take the member reference token 0x0A000005 with a signature that starts with 0x20. In the present code it enters the `VORN_TABLE_MEMBERREF` case, `vorn_memberref_is_method` decodes index 4 and returns true, and the inner copy of the method sequence runs. In the new code the shared case sets `is_method` from that same function, `token_signature` also decodes index 4, and the single method sequence runs with the same arguments. With a first byte of 0x06 the answer is false in both versions, and the field sequence runs. A field token such as 0x04000003 has `is_method` false from its table alone, so no signature is read for it, just as today.

The awkward case is a member reference whose row is out of range. `vorn_memberref_is_method` returns false for it, so the token goes to the field resolver, and the existing comment relies on that resolver to report the out-of-range error. My conditional preserves that route because it treats every false answer as a field. I keep the explanation beside `is_method`, reworded for the merged case, since it is easy to mistake for an oversight. The `default` label is unaffected, so unrelated tables still end as `ResolveTokenError_BadTable`.

No signature that another file relies on changes, so the wrappers and `vorn_module_get_types`, which the assembly type listing also calls, need nothing. Tests should pin down `ResolveMemberToken` for a method definition, a method specification, a field, a member reference of each kind, and a member reference past its table with `ResolveTokenError_OutOfRange`. For `ResolveSignature`, a stand-alone signature token such as 0x11000002 should still return exactly the bytes of the blob named by row 2, which both versions decode at index 1.

@@ -138,6 +138,16 @@
                                                              static_cast<int>(row));
 }
 
+// Reads the signature blob that the given column of the token's row refers to. The caller must
+// already have checked that the row lies inside the token's table, since row 0 would be decoded at
+// index -1. False for a blob that cannot be read; an empty blob is not a failure here.
+bool token_signature(VornImage *image, uint32_t token, uint32_t column, const char **sig, uint32_t *length)
+{
+    uint32_t blob = vorn_metadata_decode_row_col(&image->tables[vorn_metadata_token_table(token)],
+                                                 static_cast<int>(vorn_metadata_token_index(token) - 1), column);
+    return vorn_metadata_blob_get(image, blob, sig, length);
+}
+
 // The instantiation whose arguments are the types an array of native type handles holds; null
 // for a missing or empty array, or one holding a null handle.
 VornGenericInst *generic_inst_from_array_handle(VornObject **array)
@@ -221,11 +231,6 @@
 // check.
 constexpr uint32_t kMethodTables[] = {VORN_TABLE_METHOD, VORN_TABLE_MEMBERREF, VORN_TABLE_METHODSPEC, 0};
 constexpr uint32_t kFieldTables[] = {VORN_TABLE_FIELD, VORN_TABLE_MEMBERREF, 0};
-
-VornObject **member_object_of_type(VornType *type, VornError *error)
-{
-    return vorn_type_get_object_handle(type, error);
-}
 
 } // namespace
 
@@ -359,14 +364,11 @@
     // validated the row.
     if (vorn_metadata_token_table(token) != VORN_TABLE_MEMBERREF || row_out_of_range(image, token))
         return false;
-    uint32_t blob = vorn_metadata_decode_row_col(&image->tables[VORN_TABLE_MEMBERREF],
-                                                 static_cast<int>(vorn_metadata_token_index(token) - 1),
-                                                 VORN_MEMBERREF_SIGNATURE);
     const char *sig;
     uint32_t length;
     // A blob of length 0 has no first byte to examine, so it has to be rejected before sig[0] is
     // read.
-    if (!vorn_metadata_blob_get(image, blob, &sig, &length) || length == 0)
+    if (!token_signature(image, token, VORN_MEMBERREF_SIGNATURE, &sig, &length) || length == 0)
         return false;
     // For example, a blob starting with 0x06 gives false, while one starting with 0x20, an
     // instance method's calling convention, gives true.
@@ -458,33 +460,28 @@
         *resolve_error = ResolveTokenError_BadTable;
         return nullptr;
     }
-    switch (vorn_metadata_token_table(token)) {
+    uint32_t table = vorn_metadata_token_table(token);
+    switch (table) {
     case VORN_TABLE_TYPEREF: case VORN_TABLE_TYPEDEF: case VORN_TABLE_TYPESPEC: {
         VornType *type = module_resolve_type_token(image, token, type_args, method_args, resolve_error, error);
-        return type ? member_object_of_type(type, error) : nullptr;
-    }
-    case VORN_TABLE_METHOD: case VORN_TABLE_METHODSPEC: {
-        VornMethod *m = module_resolve_method_token(image, token, type_args, method_args, resolve_error, error);
-        // The method's own class is passed as the reflected class, since a token carries no other
-        // type through which the member was reached.
-        return m ? vorn_method_get_object_handle(m, m->klass, error) : nullptr;
-    }
-    case VORN_TABLE_FIELD: {
+        return type ? vorn_type_get_object_handle(type, error) : nullptr;
+    }
+    case VORN_TABLE_METHOD: case VORN_TABLE_METHODSPEC: case VORN_TABLE_FIELD: case VORN_TABLE_MEMBERREF: {
+        // The table alone tells methods from fields, except for a member reference. Both resolvers
+        // repeat the member reference test, so the choice here has to agree with it. A member
+        // reference with a row out of range gives false, goes to the field resolver and gets its
+        // out-of-range error there.
+        bool is_method = table == VORN_TABLE_MEMBERREF ? vorn_memberref_is_method(image, token)
+                                                       : table != VORN_TABLE_FIELD;
+        if (is_method) {
+            VornMethod *m = module_resolve_method_token(image, token, type_args, method_args, resolve_error, error);
+            // The method's own class is passed as the reflected class, since a token carries no
+            // other type through which the member was reached.
+            return m ? vorn_method_get_object_handle(m, m->klass, error) : nullptr;
+        }
         VornClassField *f = module_resolve_field_token(image, token, type_args, method_args, resolve_error, error);
         return f ? vorn_field_get_object_handle(vorn_field_get_parent(f), f, error) : nullptr;
     }
-    case VORN_TABLE_MEMBERREF:
-        // Both resolvers repeat this test, so the branch has to agree with it. A member reference
-        // with a row out of range gives false, goes to the field resolver and gets its
-        // out-of-range error there.
-        if (vorn_memberref_is_method(image, token)) {
-            VornMethod *m = module_resolve_method_token(image, token, type_args, method_args, resolve_error, error);
-            return m ? vorn_method_get_object_handle(m, m->klass, error) : nullptr;
-        } else {
-            VornClassField *f =
-                module_resolve_field_token(image, token, type_args, method_args, resolve_error, error);
-            return f ? vorn_field_get_object_handle(vorn_field_get_parent(f), f, error) : nullptr;
-        }
     // Catches tables inside the accepted range that hold no reflectable member of these kinds,
     // such as the parameter table.
     default:
@@ -503,12 +500,9 @@
     if (vorn_metadata_token_table(token) != VORN_TABLE_STANDALONESIG || vorn_image_is_dynamic(image) ||
         row_out_of_range(image, token))
         return nullptr;
-    uint32_t blob = vorn_metadata_decode_row_col(&image->tables[VORN_TABLE_STANDALONESIG],
-                                                 static_cast<int>(vorn_metadata_token_index(token) - 1),
-                                                 VORN_STANDALONESIG_SIGNATURE);
     const char *sig;
     uint32_t length;
-    if (!vorn_metadata_blob_get(image, blob, &sig, &length))
+    if (!token_signature(image, token, VORN_STANDALONESIG_SIGNATURE, &sig, &length))
         return nullptr;
     // The blob reader has already split off the length prefix, so the array holds just the
     // signature bytes. The destination address is taken after this allocation, from the new array.
